When the user's guide or the new-features supplement cannot be found, the message names the first folder handed to the search and the first file name tried. If several folders were searched, the user is not told about the others. If another edition of the guide would also have opened, that goes unsaid too, and a blank first folder leaves a gap in the sentence. The message should name the folders that were actually searched and mention any other file that would have served, so the user knows what to supply and where. With one folder and one file name, the wording must stay as it is.

When `OpenManual` finds no document, it builds its message from two front elements: `folders.front()` for the place and `names.front()` for the file. The search behind it is wider than that. `FindDocument` goes through each name across each folder, so the message can describe a small part of what was tried. The function takes a list of folders that may hold the manuals, best first, so more than one entry is a normal input.

Take names `CamMan3.pdf` and `CamMan4.pdf`, with folders `/data/TEXT` and `/share/TEXT`, and neither file in either folder. Today the user reads "Problem running  CamMan3.pdf  .The document was not found in /data/TEXT." This is true but misleading. It suggests that `CamMan3.pdf` is the one file needed, although `CamMan4.pdf` would have opened, and it hides that `/share/TEXT` was searched as well.

There is a second weakness in the same expression. `FindDocument` skips empty folder entries, but the message checks only whether the whole list is empty. With folders `""` and `/srv/TEXT`, `folders.front()` is the empty string, and the sentence ends "was not found in ." even though a real folder was searched. The search and the message disagree about which folders count, and that disagreement is the root of the problem.

So I want one definition of the searched folders, used by both sides. `SearchedFolders` keeps the order given, drops empty entries and drops a folder that is already in the result. `FindDocument` loops over its result, and the message names the same result. If the skipping rule ever changes, the two cannot drift apart.

Dropping repeats does not change what `FindDocument` returns. Within one name, a second look into the same folder comes after a first look that has already failed, so it could only fail again. Names remain the outer loop, so an earlier name in a later folder still wins over a later name in an earlier folder. The comparison is plain string equality, so two spellings of one folder both stay. I accept that, because normalising paths could alter the path that is returned, and this message does not justify that risk.

For the wording I need a small joiner that gives "a", "a or b" or "a, b or c". "Or" reads correctly after "was not found in", and a single item comes out untouched. That last property matters most: with one folder and one name, the sentence is assembled from the same pieces as before and is identical character for character. I considered putting each folder on its own line, but that would need a separate form for the single folder, and a list of two or three paths reads well enough in one sentence.

For the other file names, I keep `names.front()` as the subject passed to `ProblemRunning` and add a sentence after it. Joining all names into the subject would blur which file is preferred, and the candidates are ordered best first. The added sentence says that the others would serve as well but were not found there either. The first example then becomes "Problem running  CamMan3.pdf  .The document was not found in /data/TEXT or /share/TEXT. CamMan4.pdf would serve as well, but was not found there either."

The second example, with `""` and `/srv/TEXT` and the single name `CamSupp.pdf`, ends "The document was not found in /srv/TEXT." A list that holds nothing but empty entries leaves `SearchedFolders` with no result, so it gets the "the TEXT folder" wording that is used today for an empty list. Both cases mean that there was no folder to look in, so they should read alike.

`MissingDocument` calls `names.front()` and builds the remaining names from `names.begin() + 1`, so it needs at least one name. `OpenManual` takes its names from `ManualCandidates`, which answers the supplement with one name and the guide with at least the current manual. The existing branch already relies on this through its own `names.front()`, so I add no new requirement and no guard.

I also thought about having the message say when one of the folders does not exist. It would help in some installations, but it would change the wording for a single folder, which I want to keep. Asking the user to locate the file is a bigger step, because it needs another dialog and a decision about whether to remember the answer. Neither is necessary for telling the user what was searched, so I leave both out.

The rest of `OpenManual` keeps its order. The one-time hint still comes before the search, and the missing-document branch still shows one message and returns without starting a program. No signature changes, so the help menu's call goes on working as it does. The helpers sit in the unnamed namespace, and the standard header that `std::find` needs is the one new include. The comment at the top should mention what the message now covers, and the comment in `FindDocument` should say that repeated entries are skipped along with empty ones.

Tests should pin down the complete text for a few inputs: one name in one folder, to hold the present wording; two folders, to check the "or"; and the two guide names, to check the added sentence. An empty entry before a real folder should produce only the real folder, and a list of empty entries should produce "the TEXT folder". A folder given twice should appear once in the message. For `FindDocument`, a case with a repeated folder should still return the same path as the list without the repeat.

@@ -2,9 +2,12 @@
  * Opens the help documents, web pages and the readme, and builds the About texts. A remembered
  * program is tried first; if it fails to start it is cleared, and the desktop opener is used,
  * repeating for as long as the user asks to try again. Manual names are tried in order across the
- * given folders, matching file names without regard to case.
+ * given folders, matching file names without regard to case; when none of them is there, the message
+ * says which folders were searched and which other names would have served.
  */
 #include "shell/help_documents.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/text_file.h"
@@ -16,6 +19,29 @@
 const char* const kManualHint =
     "When finished viewing the manual in Acrobat, click in the [x] box in the upper right corner of Acrobat to return "
     "to the Lobrix.";
+
+// The folders worth a look, in the order given. An empty entry names no place, and a folder given
+// twice holds nothing new the second time. The search and the message about a missing document both
+// use this list, so the message names exactly the folders searched.
+std::vector<std::string> SearchedFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> searched;
+  for (const auto& folder : folders) {
+    if (folder.empty()) continue;
+    if (std::find(searched.begin(), searched.end(), folder) == searched.end()) searched.push_back(folder);
+  }
+  return searched;
+}
+
+// `items` as a sentence lists them: "a", "a or b", "a, b or c". Empty when there are none.
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The last item follows "or"; those between the first and the last follow a comma.
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 std::string ProblemRunning(const std::string& document, const std::string& reason) {
   return "Problem running  " + document + "  ." + reason;
@@ -53,6 +79,19 @@
   }
 }
 
+// What is said when none of `names` (at least one, best first) is in `folders`. The best name is
+// the subject of the message; the others are mentioned after it, since any of them would have
+// opened as well.
+std::string MissingDocument(const std::vector<std::string>& names, const std::vector<std::string>& folders) {
+  std::vector<std::string> searched = SearchedFolders(folders);
+  // With no folder to name, the message speaks of the TEXT folder.
+  std::string where = searched.empty() ? std::string("the TEXT folder") : Alternatives(searched);
+  std::string text = ProblemRunning(names.front(), "The document was not found in " + where + ".");
+  std::vector<std::string> others(names.begin() + 1, names.end());
+  if (!others.empty()) text += "  " + Alternatives(others) + " would serve as well, but was not found there either.";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ManualCandidates(ManualKind kind, const std::string& viewerPath) {
@@ -64,10 +103,10 @@
 
 std::string FindDocument(const std::vector<std::string>& folders, const std::vector<std::string>& names) {
   // Names are the outer loop, so the first name found in any folder wins over later names. Empty
-  // folder entries are skipped.
+  // and repeated folder entries are skipped.
+  const std::vector<std::string> searched = SearchedFolders(folders);
   for (const auto& name : names)
-    for (const auto& folder : folders) {
-      if (folder.empty()) continue;
+    for (const auto& folder : searched) {
       std::string path = ResolveCaseInsensitive(folder, name);
       if (FileExists(path)) return path;
     }
@@ -83,10 +122,8 @@
   }
   std::string path = FindDocument(folders, names);
   if (path.empty()) {
-    // With no folders, the message names the TEXT folder; otherwise it names the first folder
-    // searched.
-    std::string where = folders.empty() ? std::string("the TEXT folder") : folders.front();
-    parts.dialogs.Message(ProblemRunning(names.front(), "The document was not found in " + where + "."));
+    // The message covers the whole search, so the user can see which file to supply and where.
+    parts.dialogs.Message(MissingDocument(names, folders));
     return;
   }
   // With no '/' in the path, find_last_of gives npos and the whole path becomes the name.
